The accounting tests repeat their scaffolding. Two tests spell out the same loop to give the kernels three passes, and stdout is captured by hand in three places. One test copies a run's checksums into an array sized with a bare 25, and another locates the errors note with a hand-counted 38. This hides what each test is about and makes the tests easy to break when a text or table size changes. Please have the shared steps stated once and the bare numbers derived. What the tests verify must stay as strict as it is now.

The problem here is readability and fragility, not wrong results. The tests I touch drive the kernels through RunState, and the steps that prepare or observe a run take up as much room as the expectations. The loop that writes 3 into the passes row for kernels 1 to kernel_count stands in the pass-count test with the index part, and again in the reliability test with the literal index 2. The pair CaptureStdout and GetCapturedStdout wraps a run three times.

For the passes I want one helper, set_passes, which fills the row of RunState.part. I know that fresh_run sets RunState.part from its argument, so in the pass-count test the row is the same one the loop writes today. The reliability test names row 2 directly, so there the replacement depends on that test having started its state for part index 2. The literal probably reflects exactly that, and I confirm it before relying on it. Taking the part from RunState instead of a second parameter means a caller cannot set passes for one part and then run another.

The helper keeps the bounds of the present loops, from 1 up to and including kernel_count. Slot 0 belongs to the overhead pseudo-kernel and stays at the 1 that fresh_run gives it. For example, with part index 2 and kernel 5, the present loop sets RunState.passes[2][5] to 3, and set_passes(3) sets the same element to the same value. RunState.passes[2][0] is 1 before and after in both versions.

The output capture becomes printed_by, a small template that takes a callable, starts the capture, calls it and returns the text. A template parameter is enough, because the callers pass captureless lambdas that only touch globals, and it avoids pulling in std::function. I considered a helper that takes a kernel number and runs it, but the overhead test does not run a kernel. It loops over end_of_repetition(0) until call_count reaches repeat, so the helper has to accept an arbitrary piece of code.

In the overhead test the do-while loop moves into the lambda unchanged. With repeat at 10 and call_count at 0, the body still executes until call_count is 10, and the expectations on call_count, pass_count and the checksum after it still see that state, since the lambda works on the same global record. The captured text goes into a local named out before it is compared with the empty string. That keeps a multi-line lambda out of the EXPECT_EQ macro, where it would be hard to read.

The pass-count test keeps the checksums of its single-pass run in double single[25], filled by a loop of its own. The 25 is kernel_slots written as a number, and the loop exists only to survive the second fresh_run, which resets the record. RunStateRecord is a plain struct, so copying the whole record into a const local does the same job in one statement, and the comparison can then read single.checksum[part][k] beside RunState.checksum[part][k]. The copy also duplicates the log_file pointer, but nothing uses that member of the copy, so this is harmless.

The same test checks pass_count inside the loop over the kernels. Nothing in that loop changes RunState, so the expectation compares the same value 24 times per part. If pass_count were left at 1, the present code would report 24 identical failures for that part, while a single check after the run reports one, with the part number attached. The condition is just as strict: any state that fails today still fails.

The result-line test ends by expecting the errors note at out.size() - 38, where 38 is the length of the literal "\n ERRORS have occurred - see log file\n" counted by hand. If the wording became "see the log file", the note would be 42 characters long, and whoever updated the string would also have to recount the 38, or the check would fail for a confusing reason. With the text in a local named note, the position is out.size() - note.size(). For the present wording that is the same 38, so the check accepts and rejects the same outputs as today.

That test also runs kernel 12 twice, once with phase 0 and once with phase 1, reliability_mode set and an error_count of 1. A local lambda, run_kernel_12, names the action once, so the differences between the two runs are the settings between the calls. The order matters and stays: the silent run finishes before those settings are written, and the second capture starts after them.

The helpers belong in an unnamed namespace at the top of the test source, because test_support.h is shared with other tests and only this job needs them. No new header is required, since std::string already arrives through test_support.h. No new test case is needed either, because the existing expectations already exercise both helpers. A set_passes that did nothing would go unnoticed in the pass-count test, since one pass equals one pass, so I read that loop with particular care.

@@ -10,6 +10,23 @@
 #include "livermore/kernels.h"
 #include "livermore/report.h"
 #include "test_support.h"
+
+namespace {
+
+// Gives kernels 1 to 24 of the current part `passes` passes each.
+void set_passes(int passes) {
+    for (int k = 1; k <= kernel_count; ++k) RunState.passes[RunState.part][k] = passes;
+}
+
+// Everything `run` prints to stdout.
+template <typename Run>
+std::string printed_by(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // The last pass's checksum must not depend on how many passes ran before it:
 // the restore gives every pass the inputs the first one saw. Kernels that
@@ -17,19 +34,17 @@
 // drift without it; the others must not be disturbed by it.
 TEST(Accounting, LastPassChecksumIsIndependentOfThePassCount) {
     for (int part : {2, 0}) {
-        double single[25];
         fresh_run(part, 4);
         loops_serial::run_kernels();
-        for (int k = 1; k <= kernel_count; ++k) single[k] = RunState.checksum[part][k];
+        const RunStateRecord single = RunState;
 
         fresh_run(part, 4);
-        for (int k = 1; k <= kernel_count; ++k) RunState.passes[part][k] = 3;
+        set_passes(3);
         loops_serial::run_kernels();
-        for (int k = 1; k <= kernel_count; ++k) {
-            EXPECT_EQ(RunState.checksum[part][k], single[k])
+        EXPECT_EQ(RunState.pass_count, 0) << "part " << part + 1;
+        for (int k = 1; k <= kernel_count; ++k)
+            EXPECT_EQ(RunState.checksum[part][k], single.checksum[part][k])
                 << "part " << part + 1 << " kernel " << k;
-            EXPECT_EQ(RunState.pass_count, 0);
-        }
     }
 }
 
@@ -46,7 +61,7 @@
         RunState.log_file = tmpfile();
         RunState.check_every_pass = 1;
         RunState.reliability_mode = 1;
-        for (int k = 1; k <= kernel_count; ++k) RunState.passes[2][k] = 3;
+        set_passes(3);
         loops_serial::run_kernels();
         const std::string log = file_text(RunState.log_file);
         fclose(RunState.log_file);
@@ -216,11 +231,12 @@
     RunState.repeat = 10;
     RunState.call_count = 0;
     RunState.pass_count = 0;
-    testing::internal::CaptureStdout();
-    do {
-        end_of_repetition(0);
-    } while (RunState.call_count < RunState.repeat);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string out = printed_by([] {
+        do {
+            end_of_repetition(0);
+        } while (RunState.call_count < RunState.repeat);
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(RunState.call_count, 10);
     EXPECT_EQ(RunState.pass_count, 0);
     EXPECT_EQ(RunState.checksum[0][0], 0.0);
@@ -245,16 +261,14 @@
 TEST(Accounting, ResultLinesOnlyWhenMeasuringAndErrorsNoteAfterThem) {
     fresh_run(2, 1);
     RunState.phase = 0;
-    testing::internal::CaptureStdout();
-    loops_serial::run_kernel(12);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto run_kernel_12 = [] { loops_serial::run_kernel(12); };
+    EXPECT_EQ(printed_by(run_kernel_12), "");
 
     RunState.phase = 1;
     RunState.reliability_mode = 1;
     RunState.error_count = 1;
-    testing::internal::CaptureStdout();
-    loops_serial::run_kernel(12);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by(run_kernel_12);
+    const std::string note = "\n ERRORS have occurred - see log file\n";
     EXPECT_EQ(out.substr(0, 3), "12 ");
-    EXPECT_EQ(out.find("\n ERRORS have occurred - see log file\n"), out.size() - 38) << out;
-}
+    EXPECT_EQ(out.find(note), out.size() - note.size()) << out;
+}
